When the test that checks where each field of a log row is drawn fails, its output is hard to use. A field without ink is reported as a bare number, and stray text produces a separate failure for every pixel column it touches. The failure text should identify the missing field and where it was expected, and report a row's stray text once, with its extent. What passes or fails must stay the same.

The drawing test makes two checks on each row. The first requires ink inside the span of a placed field unless the field's text is blank, and its only failure text is the index `k`. The second goes through the pixel columns one at a time and expects each to be either without ink or covered by a field. Both conditions are right, so the weakness is only in what they print. A reader who sees `4` has to count tabs to learn which field is missing. A single misplaced word fills the output with almost identical lines that differ only in `x`.

For the missing field, the useful facts are already at hand when the check runs: the index, the text in `fields`, the start `from` and the width in `placed[k]`. The heading can come from `kHeadingOfField`, which belongs to the same file, so the message can use the word the user sees above the column. I put this in a small helper, `DescribeField`, because the bounds check on the heading would clutter the assertion. That bounds check is necessary: the display line of an analogue record has 20 fields, while the line of a digital record has 18, and the heading table probably covers only the 18. An index past the table's end is therefore described as having no heading instead of being read out of bounds.

For stray text I considered stopping at the first bad column, but that would hide how wide the text is and whether there is a second patch further right. Collecting runs keeps all the information in one message. `StrayRuns` uses the same condition as the present loop, ink that is not covered, and joins neighbouring columns into ranges. The expectation is then that the result is empty, which holds exactly when the present loop would report nothing. The check is therefore neither looser nor stricter, and only the number of reported failures per row changes.

Suppose columns 12 to 19 and column 40 hold ink outside every span. The present loop gives nine failures, from `stray text at x 12` to `stray text at x 40`. The new check gives one, ending in `stray text at x 12-19, 40-40`. Suppose instead that field 4 has the text `ABC`, starts at 150, is 30 wide and has no ink. The present message is `4`. The new one reads `field 4 (Mux) "ABC" has no ink at x 150-180`, provided the table's entry for index 4 is `Mux`, which fits the multiplex field having that number.

A run that reaches the last column needs care, so the inner loop tests `x + 1 < ink.size()` before it reads either vector. A run of one column prints the same number twice, which is acceptable because the format stays uniform. An empty row gives an empty result and passes as before. The descriptive text is built only when an assertion fails, and the scan for runs is one pass over the columns, as it is today. The existing rows already exercise both checks, so no further fixture data is needed.

@@ -270,6 +270,35 @@
     }
   }
   return ink;
+}
+
+// Names a field in a failure message: its index in the display line, its heading and its text. An
+// analogue line has more fields than there are headings.
+std::string DescribeField(const QStringList& fields, std::size_t index) {
+  const std::string heading =
+      index < std::size(kHeadingOfField) ? kHeadingOfField[index] : "no heading";
+  return "field " + std::to_string(index) + " (" + heading + ") \"" +
+         fields[static_cast<qsizetype>(index)].toStdString() + "\"";
+}
+
+// The runs of inked pixel columns that no field covers, first and last column of each, as in
+// "12-19, 40-40". Empty when all the ink is covered.
+std::string StrayRuns(const std::vector<bool>& ink, const std::vector<bool>& covered) {
+  std::string runs;
+  for (std::size_t x = 0; x < ink.size(); ++x) {
+    if (!ink[x] || covered[x]) {
+      continue;
+    }
+    const std::size_t first = x;
+    while (x + 1 < ink.size() && ink[x + 1] && !covered[x + 1]) {
+      ++x;
+    }
+    if (!runs.empty()) {
+      runs += ", ";
+    }
+    runs += std::to_string(first) + "-" + std::to_string(x);
+  }
+  return runs;
 }
 
 TEST_F(LogViewerTest, EachFieldIsDrawnWhereItIsPlacedAndNothingElseIs) {
@@ -310,12 +339,13 @@
         covered[static_cast<std::size_t>(x)] = true;
         inked = inked || ink[static_cast<std::size_t>(x)];
       }
-      EXPECT_TRUE(inked || fields[static_cast<qsizetype>(k)].trimmed().isEmpty()) << k;
+      EXPECT_TRUE(inked || fields[static_cast<qsizetype>(k)].trimmed().isEmpty())
+          << DescribeField(fields, k) << " has no ink at x " << from << "-"
+          << from + placed[k].width;
     }
     // Any inked column outside all the spans means something was drawn where no field was placed.
-    for (std::size_t x = 0; x < ink.size(); ++x) {
-      EXPECT_TRUE(!ink[x] || covered[x]) << "stray text at x " << x;
-    }
+    const std::string stray = StrayRuns(ink, covered);
+    EXPECT_TRUE(stray.empty()) << "stray text at x " << stray;
   }
   // When the line is placed again for the list's own width, the multiplex field (4) must still end
   // at least the status column's clearance before field 5.
